The observer tests and the status check hardly meet. After a failed initialisation the tests compare the notice but only look at `lastSync`, so `LumoraStatus` could name the wrong failure, or none, without a test noticing. The tests should hold the status against what the observer is told: for failed initialisations, failed uploads, lost events, undelivered notices and a missing observer. The last failure must also survive a later success. Hosts may call the library from inside a callback as well, and a retry made there needs a test. Library behaviour stays as it is.

`LumoraStatus` and `LumoraObserver` describe the same happenings in two ways. The observer is told when something fails, and `lastError` keeps the last failure for a host that asks later. A diagnostics screen that uses the status is only useful if the two agree. The tests compare notices thoroughly, but they mostly leave the status alone.

The table in `TellsWhyAnInitialisationFails` shows this best. Each row compares the notice with `expected` and then reads `status()`, but only for `lastSync`, which has to be empty. Take the row that expects "failed network -1001 slow". If `lastError` stayed empty, or still held the failure of the row before, the present checks would pass. The snapshot test does examine `lastError`, but for an upload that cannot find its host, and it looks at the operation, the code and the date, not at the reason.

What I want is one comparison that works for any failure. The simplest form is to turn the status's failure into the line that the observer would get, since the expected lines exist already. `asNotice` hands the stored error to a fresh `NoticeList`, through `initializationFailed` or `uploadFailed` depending on `operation`. A wrong operation then shows up as a different line, and so does a wrong reason, code or, for an initialisation, message.

The alternative is to put a reason, a code and a message beside every expected string in the table. I decide against it, because each row would state the same facts twice and the two statements could drift apart. Reusing the formatter of `NoticeList` keeps a single expectation for both sides.

The third operation, `configuration`, has no observer callback that reports a failure. `asNotice` still needs a result for it, because it returns the last line of its list and that list must not be empty. I give it a line of its own, beginning with "not configured", which matches none of the expected notices. If the library filed an initialisation failure under the wrong operation, the comparison would fail with a readable text.

The date matters as much as the text. Several HTTP rows produce similar errors, and without a moving clock every failure in the table carries the same second. So each row advances the clock by one second, and `expectLastError` compares the date too. For the first row, the one with the empty account, the expected notice is "failed credentialsMissing 0 " and the expected date is `startSecond + 1`. Under the present lines that row says nothing about `lastError`. Under the new ones an absent failure stops the helper at its `ASSERT_TRUE`, and a stale one fails on its date.

The blocked answer deserves the same look, because there the status has a flag of its own. After "configuration 1 0" and "failed blocked 0 " the snapshot should say that the account is blocked and that no initialisation has completed. I stop there and do not question the status after the denial of consent that follows. The library answers every question as before an initialisation while consent is denied, so a check there would be about consent and not about this agreement.

Uploads need one extra precaution. In the configuration and upload test the handler advances the clock by 1.5 seconds inside the request, so it is not obvious from the test whether a failure is dated at the beginning or at the end. I therefore do not fix that date. Instead I keep the status taken after "not uploaded network -1004" and compare the later one with it. After the retry, which is told as "uploaded 1 1500", the waiting count goes from 1 to 0, while `lastError` keeps the same line and the same date. That is what the status promises: the last failure stays, also when the operation has succeeded since.

Lost events are the opposite case. They are told through `eventsDropped`, but `LumoraStatus::Operation` has no value for them, so they must not appear as a last failure. The counts follow from the notices. If 999 actions are reported and nothing is told, neither a loss nor an upload, then 999 events wait. If the next three are told as "lost queueFull 3", the number is still 999. An action that is lost as notJSON leaves the count at 0. These checks tie the number in the status to the number in the notice.

The cap of 64 notices gives another useful contrast. The notices wait for the main queue, while the status is asked for directly, so it should already be right before anybody runs that queue. I read it between `runSerialQueues` and `told()`: initialised, no waiting events, and the missing credentials as last failure. I also pin down the whole list. The successful run tells three things, "configuration 0 0", "initialized" and "uploaded 2 0", so 64 places leave room for 61 of the 100 failures. The present checks on the first and last line would accept a gap in the middle.

An observer that throws, or one that has been removed, must not cost the status its record. After `Thrower` has thrown twice, the failure should still be in the status. In the executor test I let one more initialisation fail after `setObserver(nullptr)`, one second later. `second` must stay at three notices, and `lastError` must carry the new second. The recording probably happens independently of delivery, and this check would catch a change that makes it depend on an observer.

The interface also says that an observer may call the library. The natural use is a host that learns of a failure and tries again at once. `Retrier` does that: on a failure it stores the line, takes a status, initialises with proper credentials and then writes "returned". The position of "returned" is the point of the test. It must come directly after the failure and before "configuration 0 0", which shows that the notices of the second attempt are not delivered from inside the first callback. I start from an empty account instead of a network error because that failure needs no request, which leaves the count of two uploaded events easy to predict.

That test is also a good place to see a later failure replace an earlier one of another kind. After the retry the last failure is still the missing credentials at `startSecond`, although the library is initialised by then. Twenty seconds later an upload cannot find its host, and the status has to move on to "not uploaded network -1003" at `startSecond + 20`.

Finally, the snapshot test should show that a status really is a snapshot. Its failed upload leaves two events waiting. I then call `reportAll`, which the default handler accepts, and take a second status. The new one reports 0 waiting events and an upload begun at `startSecond + 21`, while the earlier object still says 2. The failure of second 20 remains the last one. The existing checks stay in place, and the opening comment of the tests has to mention the calls from inside a callback and the agreement of both sides.

@@ -3,7 +3,8 @@
  * uploads, dropped campaigns and lost events. Notices wait on host queues, so each check runs the
  * queues through told(). told() also empties the shared NoticeList, so every comparison sees only
  * the newest lines. Further tests cover the cap on undelivered notices, exceptions thrown by an
- * observer, a custom executor and the status snapshot.
+ * observer, a custom executor, calls made from inside a callback and the status snapshot. The
+ * status is also held against the notices: both have to name the same failures and counts.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,33 @@
     host.queues.runAll();
     // Swapping in an empty list means the next call reports only what came after this one.
     return std::exchange(observer->notices, {});
+  }
+
+  /// The line that an observer gets for a failure which the status holds.
+  static std::string asNotice(const LumoraStatus::Failure& failure) {
+    NoticeList list;
+    switch (failure.operation) {
+      case LumoraStatus::Operation::initialization:
+        list.initializationFailed(failure.error);
+        break;
+      case LumoraStatus::Operation::upload:
+        list.uploadFailed(failure.error);
+        break;
+      case LumoraStatus::Operation::configuration:
+        // No callback tells of this one, so its line is like none of the notices.
+        list.add("not configured {} {}", NoticeList::name(failure.error.reason),
+                 std::to_string(failure.error.code));
+        break;
+    }
+    return list.notices.back();
+  }
+
+  /// Expects the status to hold the failure that was told with this line, and to date it to this second.
+  void expectLastError(const std::string& notice, double second) {
+    const LumoraStatus status = lumora().status();
+    ASSERT_TRUE(status.lastError) << "instead of: " << notice;
+    EXPECT_EQ(asNotice(*status.lastError), notice);
+    EXPECT_EQ(status.lastError->date, dateFromSeconds(second));
   }
 
   // The list is created and registered while the fixture is built, so it is already the observer
@@ -54,12 +82,17 @@
       {account, [&] { host.urlLoader.enqueue(503, ""); }, "failed malformedAnswer 503 "},
       {account, [&] { host.urlLoader.enqueue(403, reply); }, "failed refused 403 no such account"},
       {account, [&] { host.urlLoader.enqueue(304, ""); }, "failed notModified 304 "}};
+  double second = startSecond;
   for (const auto& [tarrow, prepare, expected] : cases) {
     SCOPED_TRACE(expected);
+    // Every case has a second of its own, so a failure left over from the case before is noticed.
+    advance(1);
+    ++second;
     prepare();
     lumora().initializeWithTarrowID(tarrow, secret);
     EXPECT_EQ(told(), Texts{expected});
     EXPECT_EQ(lumora().status().lastSync, std::nullopt) << "no initialisation has completed";
+    expectLastError(expected, second);
     // Undo the settings and bundle changes so that each case fails only for its own reason.
     host.settings.setRefusesChanges(false);
     host.bundle.setInfoValue("CFBundleShortVersionString", "1.0");
@@ -69,6 +102,10 @@
   // A blocked answer is still told as configuration (blocked 1, 0 campaigns) before the
   // initialisation fails as blocked.
   EXPECT_EQ(told(), (Texts{"configuration 1 0", "failed blocked 0 "}));
+  const LumoraStatus blocked = lumora().status();
+  EXPECT_TRUE(blocked.isBlocked);
+  EXPECT_FALSE(blocked.isInitialized);
+  expectLastError("failed blocked 0 ", second);
   // Denying consent while the sync request is in flight makes the running initialisation end as
   // aborted.
   host.urlLoader.setHandler([](const URLRequest&) {
@@ -89,6 +126,7 @@
   bad->setActionMetadata({{"number", std::numeric_limits<double>::infinity()}});
   lumora().reportAction("bad", bad);
   EXPECT_EQ(told(), Texts{"lost notJSON 1"});
+  EXPECT_EQ(lumora().status().waitingEvents, 0u) << "a lost event does not wait";
 
   host.urlLoader.setHandler([this](const URLRequest&) {
     // Moving the clock 1.5 s inside the request is what gives the 1500 ms duration in the later
@@ -99,6 +137,10 @@
   lumora().reportAction("good");
   lumora().reportAll();
   EXPECT_EQ(told(), Texts{"not uploaded network -1004"});
+  const LumoraStatus failed = lumora().status();
+  EXPECT_EQ(failed.waitingEvents, 1u);
+  ASSERT_TRUE(failed.lastError);
+  EXPECT_EQ(asNotice(*failed.lastError), "not uploaded network -1004");
   host.urlLoader.setHandler([this](const URLRequest&) {
     advance(1.5);
     return URLResponse{200, {}, accepted, std::nullopt};
@@ -106,6 +148,12 @@
   lumora().reportAll();
   // Only one event went up: the failed upload left "good" waiting, and this retry sent it.
   EXPECT_EQ(told(), Texts{"uploaded 1 1500"});
+  const LumoraStatus delivered = lumora().status();
+  EXPECT_EQ(delivered.waitingEvents, 0u);
+  // The success does not wipe out the failure before it.
+  ASSERT_TRUE(delivered.lastError);
+  EXPECT_EQ(asNotice(*delivered.lastError), "not uploaded network -1004");
+  EXPECT_EQ(delivered.lastError->date, failed.lastError->date);
 }
 
 TEST_F(ObserverTest, TellsEachEventThatIsLostOnce) {
@@ -114,8 +162,13 @@
   // 999 actions still fit without any loss; the next three do not.
   for (int count = 0; count < 999; ++count) lumora().reportAction("action");
   EXPECT_EQ(told(), Texts());
+  EXPECT_EQ(lumora().status().waitingEvents, 999u);
   for (int count = 0; count < 3; ++count) lumora().reportAction("action");
   EXPECT_EQ(told(), Texts{"lost queueFull 3"});  // They shared a transaction.
+  const LumoraStatus full = lumora().status();
+  EXPECT_EQ(full.waitingEvents, 999u);
+  // A loss is told to the observer alone: it is none of the operations that the status knows.
+  EXPECT_FALSE(full.lastError);
 
   // A file where the database's folder should be: nothing can be stored any more.
   const std::filesystem::path folder = host.files.documentsDirectory();
@@ -132,12 +185,21 @@
   // This runs the SDK's own work but not the main queue, so undelivered notices pile up beyond the
   // cap.
   host.queues.runSerialQueues();
+  // The status does not wait for the main queue: it is right before a single notice is delivered.
+  const LumoraStatus status = lumora().status();
+  EXPECT_TRUE(status.isInitialized);
+  EXPECT_EQ(status.waitingEvents, 0u);
+  expectLastError("failed credentialsMissing 0 ", startSecond);
   const Texts notices = told();
   // Of the 100 failures plus the successful run, only the newest 64 notices remain. Early ones are
   // dropped, and the last one is the upload.
   ASSERT_EQ(notices.size(), 64u);
   EXPECT_EQ(notices.front(), "failed credentialsMissing 0 ");
   EXPECT_EQ(notices.back(), "uploaded 2 0");
+  // The successful run takes three places, which leaves 61 for the failures, without a gap.
+  Texts expected(61, "failed credentialsMissing 0 ");
+  expected.insert(expected.end(), {"configuration 0 0", "initialized", "uploaded 2 0"});
+  EXPECT_EQ(notices, expected);
 }
 
 TEST_F(ObserverTest, WritesDownWhatItThrowsAndGoesOn) {
@@ -156,6 +218,8 @@
   host.queues.runAll();
   EXPECT_EQ(logWith("observer"), (Texts{"LumoraSDK-The observer has thrown an exception: no good",
                                         "LumoraSDK-The observer has thrown an exception."}));
+  // What the observer throws does not cost the status its record.
+  expectLastError("failed credentialsMissing 0 ", startSecond);
 }
 
 TEST_F(ObserverTest, RunsOnTheHostsExecutorAndForgetsAnEarlierObserver) {
@@ -187,6 +251,46 @@
   // With the observer removed, a task already handed out delivers nothing.
   tasks.back()();
   EXPECT_EQ(second->notices.size(), 3u);
+
+  // A failure that nobody is told of is in the status all the same.
+  advance(1);
+  lumora().initializeWithTarrowID(account, "");
+  host.queues.runAll();
+  EXPECT_EQ(second->notices.size(), 3u);
+  expectLastError("failed credentialsMissing 0 ", startSecond + 1);
+}
+
+TEST_F(ObserverTest, MayAskForTheStatusAndInitialiseAgainWhileItIsTold) {
+  struct Retrier : NoticeList {
+    void initializationFailed(const LumoraError& error) override {
+      NoticeList::initializationFailed(error);
+      atFailure = lumora().status();
+      lumora().initializeWithTarrowID(account, secret);
+      // The notices of the new attempt belong after this line: none comes from inside the call.
+      notices.emplace_back("returned");
+    }
+    LumoraStatus atFailure;
+  };
+  const auto retrier = std::make_shared<Retrier>();
+  lumora().setObserver(retrier);
+  lumora().initializeWithTarrowID("", secret);
+  host.queues.runAll();
+  EXPECT_EQ(retrier->notices, (Texts{"failed credentialsMissing 0 ", "returned", "configuration 0 0",
+                                     "initialized", "uploaded 2 0"}));
+  // The status already held the failure when the observer was told of it.
+  EXPECT_FALSE(retrier->atFailure.isInitialized);
+  ASSERT_TRUE(retrier->atFailure.lastError);
+  EXPECT_EQ(retrier->atFailure.lastError->error.reason, Reason::credentialsMissing);
+  EXPECT_TRUE(lumora().status().isInitialized);
+  expectLastError("failed credentialsMissing 0 ", startSecond);
+
+  // A later failure of another operation takes its place.
+  host.urlLoader.enqueueError(kURLErrorCannotFindHost);
+  advance(20);
+  lumora().reportAction("one");
+  host.queues.runAll();
+  EXPECT_EQ(retrier->notices.back(), "not uploaded network -1003");
+  expectLastError("not uploaded network -1003", startSecond + 20);
 }
 
 TEST_F(ObserverTest, StatusIsASnapshotOfAllThis) {
@@ -216,6 +320,15 @@
   EXPECT_EQ(status.lastError->operation, LumoraStatus::Operation::upload);
   EXPECT_EQ(status.lastError->error.code, kURLErrorCannotFindHost);
   EXPECT_EQ(status.lastError->date, dateFromSeconds(startSecond + 20));
+
+  lumora().reportAll();
+  host.queues.runAll();
+  const LumoraStatus later = lumora().status();
+  EXPECT_EQ(later.waitingEvents, 0u);
+  EXPECT_EQ(later.lastUpload, dateFromSeconds(startSecond + 21));
+  // The earlier snapshot does not follow, and the failure remains the last one.
+  EXPECT_EQ(status.waitingEvents, 2u);
+  expectLastError("not uploaded network -1003", startSecond + 20);
 }
 
 }  // namespace
